The demo part of the fuzz corpus holds only three recorded games, and none of them ends with the player quitting. The demo loader also has to read format 1 files, quit records of all four kinds and values at the ends of their ranges, and it has to refuse damaged files, but the fuzzer has to find those shapes by chance. Please give the demo corpus starting files for these cases, including a recorded game whose player closes the window. The three existing demo seeds and their names must stay as they are.

The demo corpus comes from WriteDemos, which makes empty.demo, keys.demo and pad.demo. Each one is a HeadlessHost driven by a short script and wrapped in a DemoRecorder. These three cover the plain case well: no reads at all, keyboard runs that change, and a gamepad that moves. They cover little else of what ParseDemo has to deal with.

The largest gap is the quit record. host/demo_format.h describes a 'Q' record holding a 64-bit call number and a way byte, and DemoQuit::Way has four values. WriteDemo goes straight from its frame loop to recorder.Finish, and nothing in between asks for a quit. The script for keys.demo does hold Esc, but that is only a key the reads report, not a window being closed. So no seed contains a 'Q' record.

The second gap is the format number. kDemoFormatVersion is 2, and the header says that format 1 is still read. A recorder writes today's format, so no recording made here can ever give a format 1 file. A fuzzer would have to turn the 2 into a 1 by mutation. That is likely enough by itself, but it is a poor substitute for one known good old file that is always in the corpus.

The third gap is damaged files. The comment on ParseDemo lists the faults it reports: wrong magic or version, a record cut short, an unknown kind, a zero count, totals that disagree, and bytes after the end. The totals matter most to a fuzzer, because almost any mutation of a count breaks their agreement with the end record. Starting near each of these faults gives the mutator a short path to the code around them.

I consider getting all of this from the recorder and reject it. It can record a quit, but it should not be able to write format 1, a zero count or a wrong total, and bending it for the sake of seeds would be wrong. The alternative is to copy a recorded file and change bytes at fixed offsets, but those offsets would depend on how the runs happened to fall. Building the records from small helpers is clearer, and it matches the Put16, Put32 and PutTag style that is already here.

So I want one helper per record kind, plus DemoHeader for the magic, the format number and the length-prefixed game version. The end record holds three u64 totals and the quit record a u64 call number, so Put64 is needed as well. It writes the low half first through Put32, which keeps the little-endian order the layout asks for. The quit helper takes a DemoQuit::Way, so that the seeds name the same values as the format header.

Most of the built files share one beginning, which I put into ShortDemo: two Escape queries, two keyboard reads with two codes down, and one gamepad read. It stops before the end record, so each seed can add its own ending. With the version text "1.0.0" the header takes 16 bytes, the Escape run 6, the keyboard run 9 and the gamepad run 18, which makes 49 bytes. The matching end record states 2 keyboard reads, 1 gamepad read and 2 Escape queries.

The quit call number has to be plausible, not just any number. The format counts ReadKeyboard and ReadGamepad among the calls that can carry a quit, but not EscapeDown. ShortDemo therefore makes three such calls, and the first later call that can carry a quit is number 4. That number suits all four ways: a blocking call for Before and After, PollEvent for Event, and QuitRequested for Asked. A seed such as quit_event.demo is then 49 bytes, a 10-byte quit record and a 25-byte end record, 84 bytes in all.

For the ends of the ranges I want one file, limits.demo. It has a 64-character game version, which is the longest the layout allows, all 256 key codes in rising order, the stick at -32768 and 32767 with every button bit set, and counts of 70000. I choose 70000 because it needs more than 16 bits. The largest u32 would also be legal, but I would first have to check whether the fuzz target walks the reads one by one, since four billion steps would make a very slow seed.

The damaged files each carry one fault where possible. cut_end.demo drops the last byte of a good 74-byte file, and after_end.demo adds one byte to it. wrong_totals.demo claims 3 keyboard reads where the runs hold 2. zero_count.demo adds a keyboard run with count 0, so the totals still agree and the count is the only thing wrong. next_format.demo uses kDemoFormatVersion + 1, so it stays one ahead if the format moves on.

Three more files concern the quit record itself: a way byte of 4, which is one past Asked, a quit followed by another Escape run, and a quit inside a format 1 file. The header says the quit stands right before the end and that format 1 has none, so I expect the parser to refuse all three. That still has to be checked against the parser, but the seeds are useful either way, because they only start the fuzzer and assert nothing. In the early-quit file the Escape total is 3, so that the position is the only oddity.

I also want one quit that goes through the recorder, because that is how real files come about. HeadlessHost::RequestQuit promises that the next blocking call throws. After the frames, WriteDemo can call it and then call Sleep on the recorder, not on the real host as the loop does, because only a call through the recorder can be noted. QuitRequest is a plain struct and not a std::exception, so the handler in main would not catch it. It has to be caught right there, before Finish writes the file.

The example shows the difference. Today WriteDemo with the script "0 Left A\n15 Left\n" and 10 frames would finish with the end record directly after the last runs. With the quit asked for, closed.demo should hold a 'Q' record just before that end record. Whether its way is Before or After is the recorder's decision, and I do not depend on it, since the built files cover both. The new argument defaults to false, so the three existing calls keep their meaning and their output.

A test of this should run the generator into an empty directory and pass the demo files to ParseDemo. format1.demo, limits.demo, closed.demo and the four quit files should parse, with the quit's call equal to 4 and the expected way in the built ones. The files for the listed faults should return nothing and set an error. The generator itself needs no new option: main only has to call the new function for the same demo directory.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "host/demo_format.h"
 #include "host/demo_recorder.h"
 #include "host/headless_host.h"
 
@@ -23,6 +25,10 @@
 void Put32(Bytes& b, std::uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+void Put64(Bytes& b, std::uint64_t v) {
+  Put32(b, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  Put32(b, static_cast<std::uint32_t>(v >> 32));
 }
 void PutTag(Bytes& b, const char* tag) {
   b.insert(b.end(), tag, tag + 4);
@@ -82,6 +88,47 @@
   Put32(b, static_cast<std::uint32_t>(body.size()));
   b.insert(b.end(), body.begin(), body.end());
   return b;
+}
+
+// The parts of a demo file, as host/demo_format.h lays them out.
+Bytes DemoHeader(std::uint16_t format, std::string_view gameVersion) {
+  const std::string_view magic = "PQDEMO\x1a\n";
+  Bytes b(magic.begin(), magic.end());
+  Put16(b, format);
+  b.push_back(static_cast<std::uint8_t>(gameVersion.size()));
+  b.insert(b.end(), gameVersion.begin(), gameVersion.end());
+  return b;
+}
+void PutKeyRun(Bytes& b, std::uint32_t count, const Bytes& codes) {
+  b.push_back('K');
+  Put32(b, count);
+  Put16(b, static_cast<std::uint32_t>(codes.size()));
+  b.insert(b.end(), codes.begin(), codes.end());
+}
+void PutPadRun(Bytes& b, std::uint32_t count, bool attached, std::int32_t x, std::int32_t y,
+               std::uint32_t buttons) {
+  b.push_back('G');
+  Put32(b, count);
+  b.push_back(attached ? 1 : 0);
+  Put32(b, static_cast<std::uint32_t>(x));
+  Put32(b, static_cast<std::uint32_t>(y));
+  Put32(b, buttons);
+}
+void PutEscapeRun(Bytes& b, std::uint32_t count, bool down) {
+  b.push_back('E');
+  Put32(b, count);
+  b.push_back(down ? 1 : 0);
+}
+void PutQuit(Bytes& b, std::uint64_t call, DemoQuit::Way way) {
+  b.push_back('Q');
+  Put64(b, call);
+  b.push_back(static_cast<std::uint8_t>(way));
+}
+void PutEnd(Bytes& b, std::uint64_t keyboard, std::uint64_t gamepad, std::uint64_t escape) {
+  b.push_back('Z');
+  Put64(b, keyboard);
+  Put64(b, gamepad);
+  Put64(b, escape);
 }
 
 void Write(const std::filesystem::path& path, const Bytes& bytes) {
@@ -149,8 +196,95 @@
   WriteText(dir / "keys.txt", "0 Up Down Left Right A S Z Esc\n4294967295\n");
 }
 
-// Demos are recorded the way the game records them, from scripted reads.
-void WriteDemo(const std::filesystem::path& file, const char* script, int frames) {
+// A demo still without its end record, which is PutEnd(b, 2, 1, 2).
+Bytes ShortDemo(std::uint16_t format) {
+  Bytes b = DemoHeader(format, "1.0.0");
+  PutEscapeRun(b, 2, false);
+  PutKeyRun(b, 2, {0x26, 0x41});
+  PutPadRun(b, 1, true, 0, -32768, 2);
+  return b;
+}
+
+// Demos put together by hand: the older format, each way to quit, values at
+// the ends of their ranges, and files with one fault each.
+void WriteBuiltDemos(const std::filesystem::path& dir) {
+  Bytes format1 = ShortDemo(1);
+  PutEnd(format1, 2, 1, 2);
+  Write(dir / "format1.demo", format1);
+
+  // The three device reads can carry a quit too, so the next call is the 4th.
+  const Bytes body = ShortDemo(kDemoFormatVersion);
+  const struct {
+    const char* name;
+    DemoQuit::Way way;
+  } quits[] = {{"quit_before.demo", DemoQuit::Way::Before},
+               {"quit_after.demo", DemoQuit::Way::After},
+               {"quit_event.demo", DemoQuit::Way::Event},
+               {"quit_asked.demo", DemoQuit::Way::Asked}};
+  for (const auto& quit : quits) {
+    Bytes b = body;
+    PutQuit(b, 4, quit.way);
+    PutEnd(b, 2, 1, 2);
+    Write(dir / quit.name, b);
+  }
+
+  // The longest game version, every key and button down, counts over 16 bits.
+  Bytes allKeys;
+  for (int code = 0; code < 256; ++code) allKeys.push_back(static_cast<std::uint8_t>(code));
+  Bytes limits = DemoHeader(kDemoFormatVersion, std::string(64, '9'));
+  PutKeyRun(limits, 70000, allKeys);
+  PutPadRun(limits, 70000, true, -32768, 32767, 0xFFFFFFFF);
+  PutEscapeRun(limits, 70000, true);
+  PutEnd(limits, 70000, 70000, 70000);
+  Write(dir / "limits.demo", limits);
+
+  // Faults of the file as a whole.
+  Bytes whole = body;
+  PutEnd(whole, 2, 1, 2);
+  Bytes bad = whole;
+  bad[0] = 'X';
+  Write(dir / "bad_magic.demo", bad);
+  bad = whole;
+  bad.pop_back();
+  Write(dir / "cut_end.demo", bad);
+  bad = whole;
+  bad.push_back(0);
+  Write(dir / "after_end.demo", bad);
+  bad = ShortDemo(kDemoFormatVersion + 1);
+  PutEnd(bad, 2, 1, 2);
+  Write(dir / "next_format.demo", bad);
+  // Faults of single records.
+  bad = body;
+  PutEnd(bad, 3, 1, 2);
+  Write(dir / "wrong_totals.demo", bad);
+  bad = body;
+  PutKeyRun(bad, 0, {});
+  PutEnd(bad, 2, 1, 2);
+  Write(dir / "zero_count.demo", bad);
+  bad = body;
+  bad.push_back('X');
+  PutEnd(bad, 2, 1, 2);
+  Write(dir / "unknown_kind.demo", bad);
+  // A quit of no known way, one that is not last, one in format 1.
+  bad = body;
+  PutQuit(bad, 4, static_cast<DemoQuit::Way>(4));
+  PutEnd(bad, 2, 1, 2);
+  Write(dir / "quit_unknown_way.demo", bad);
+  bad = body;
+  PutQuit(bad, 4, DemoQuit::Way::Asked);
+  PutEscapeRun(bad, 1, true);
+  PutEnd(bad, 2, 1, 3);
+  Write(dir / "quit_early.demo", bad);
+  bad = ShortDemo(1);
+  PutQuit(bad, 4, DemoQuit::Way::Before);
+  PutEnd(bad, 2, 1, 2);
+  Write(dir / "quit_format1.demo", bad);
+}
+
+// Demos are recorded the way the game records them, from scripted reads. With
+// `quit` the player closes the window after the last frame.
+void WriteDemo(const std::filesystem::path& file, const char* script, int frames,
+               bool quit = false) {
   HeadlessHost real(*ParseInputScript(script, nullptr));
   DemoRecorder recorder(real);
   std::string error;
@@ -161,6 +295,14 @@
     recorder.ReadGamepad();
     real.Sleep(3);
   }
+  if (quit) {
+    real.RequestQuit();
+    try {
+      recorder.Sleep(3);
+    } catch (const QuitRequest&) {
+      // Expected: the recorder has noted the quit, and Finish writes it.
+    }
+  }
   if (!recorder.Finish(&error)) throw std::runtime_error(error);
 }
 
@@ -168,6 +310,7 @@
   WriteDemo(dir / "empty.demo", "0\n", 0);
   WriteDemo(dir / "keys.demo", "0 Right\n20 Right A\n40 Esc Z\n60\n", 30);
   WriteDemo(dir / "pad.demo", "0 PadUp Pad1\n30 PadLeft PadDown Pad0 Pad2 PadRight\n", 25);
+  WriteDemo(dir / "closed.demo", "0 Left A\n15 Left\n", 10, true);
 }
 
 }  // namespace
@@ -185,6 +328,7 @@
     WriteWaves(out / "wav");
     WriteScripts(out / "script");
     WriteDemos(out / "demo");
+    WriteBuiltDemos(out / "demo");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pq_fuzz_seeds: %s\n", e.what());
     return 1;
